The mosque-fund tests check only regenerations that write `CONTR_FUND`. The build of a user who may not write shared data relies on `MosqFundAsRegenerated` instead, and no test here covers it. If it drifted from the writing run, that user's figures would be wrong unnoticed.

Please cover the in-memory result for the whole company and for a sub-company, with a consistent hand-corrected row, with unmarked rows, and with a marked row whose shares do not add up. The tests should also show that the table is left as it was and that the error matches the writing run's.

The fixture's `Regenerate` ends in `WriteMosqFund`, so what the tests look at afterwards is a row in the table. The program has another path to the same figures: `MosqFundAsRegenerated` takes the months that have been read and returns a map from employee number to `MosqSplit` without writing. It serves the build of a user who may not write shared data. Its contract is to give the split that `WriteMosqFund` would leave and to throw `MosqFundError` in the same way.

That contract can break quietly. Suppose the in-memory path ignored a row marked "T" and always returned the rebuilt split. A writing run would still keep the hand correction, so every check on the table would pass, while a view-only user would get different figures for the same employee. The need is therefore for checks on the returned map itself, not for more checks on `CONTR_FUND`.

I considered adding a third value to the `Way` enum so that the existing loops would cover this path too. It does not fit: `Regenerate` returns a `MosqFundResult` and clears the table first, and the loops then read rows back through `Fund`. The in-memory path writes no rows and returns a different type. A small fixture helper, `InMemory`, is clearer. It passes the result of `ReadMosqMonths` to `MosqFundAsRegenerated` and leaves the table alone, so a test can set up rows beforehand and inspect them afterwards. Because it returns a `std::map`, I include `<map>` directly.

The first test starts from an empty table. E004 has four months of 16.00 and six of 5.00. At 10.75 and 5.25 for 16.00, and 3.60 and 1.40 for 5.00, the mosque share is 43.00 + 21.60 = 64.60 and the Mendaki share is 21.00 + 8.40 = 29.40. I also require the map to have exactly one entry, so an employee of another company cannot slip in. With `SubCompanyCode` set to "SUB1" the single entry must be E020, whose 5.00 of one month splits into 3.60 and 1.40. `Rows()` must still be 0 after both calls, and no transaction may be left open.

The second test covers rows that are already in the table. With E004 marked "T" at 70.00 and 24.00, the map must hold 70.00 and 24.00 and not the rebuilt 64.60 and 29.40. An unmarked row for E777, who has no deductions, must be missing from the map because a writing run would delete it, yet it must still be in the table. After the marks are cleared, the same call must give 64.60 and 29.40 for E004 while the stored row still reads 70.00. Today an in-memory path that returned 64.60 for the marked row would fail nothing; with this test it fails at once.

The third test covers the sum check. A marked row of 70.00 and 30.00 against a total of 94.00 is out by 6.00, so the call must throw `MosqFundError` with the text "Employee# E004 Invalid MOSQ amount found!" and E004 as `FirstEmpNo()`. I compare the whole text, because that is what the user sees. Afterwards the 30.00 must still be stored and no transaction may be open.

One case I leave out on purpose is a marked row of an employee without any deductions in the year. The declared contract speaks of what a run would leave in `CONTR_FUND`, but it does not say clearly whether such an employee belongs in the map. Pinning either answer would be a guess, and that point still has to be checked against the implementation.

Nothing in the program has to change, and the existing tests keep their checks as they are. The expected amounts are written out as literals and not computed with `SplitMosqAmount`, so that a fault shared by both paths cannot hide itself. The new tests stand beside the writing tests they mirror, which makes a difference between the two paths easy to locate.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 
+#include <map>
 #include <string>
 
 #include "tests/support/real_user.h"
@@ -122,6 +123,13 @@
         return computation::WriteMosqFund(c, state, year.mosqMonths);
     }
 
+    // What a regeneration would leave, found without writing: the way of the
+    // build of a user who may not write shared data. The table is not emptied.
+    std::map<std::string, computation::MosqSplit> InMemory()
+    {
+        return computation::MosqFundAsRegenerated(c, state, computation::ReadMosqMonths(c, state));
+    }
+
     static std::string Period(int y, int m) { return std::to_string(y * 100 + m); }
 
     void Employee(const char* no, const char* name, const char* fund1, const char* fund2)
@@ -212,6 +220,24 @@
     }
 }
 
+TEST_F(MosqFund, TheSplitsAreFoundInMemoryWithoutWriting)
+{
+    const auto whole = InMemory();
+    ASSERT_EQ(whole.size(), 1u);
+    ASSERT_EQ(whole.count("E004"), 1u);
+    EXPECT_EQ(whole.at("E004").mosque, Amt("64.60"));   // 4 x 10.75 + 6 x 3.60
+    EXPECT_EQ(whole.at("E004").mendaki, Amt("29.40"));  // 4 x 5.25 + 6 x 1.40
+
+    state.SubCompanyCode = "SUB1";
+    const auto sub = InMemory();
+    ASSERT_EQ(sub.size(), 1u);
+    ASSERT_EQ(sub.count("E020"), 1u);
+    EXPECT_EQ(sub.at("E020").mosque, Amt("3.60"));
+    EXPECT_EQ(sub.at("E020").mendaki, Amt("1.40"));
+    EXPECT_EQ(Rows(), 0);
+    EXPECT_FALSE(c.InTransaction());
+}
+
 TEST_F(MosqFund, RegenerationReplacesUnmarkedRowsAndKeepsMarkedOnes)
 {
     HandRow("E004", "70.00", "24.00", "94.00", "T");        // a consistent hand correction
@@ -261,6 +287,39 @@
     } catch (const computation::MosqFundError& e) {
         EXPECT_STREQ(e.what(), "Employee# E004 Invalid MOSQ amount found!\nEmployee# E020 Invalid MOSQ amount found!");
     }
+}
+
+TEST_F(MosqFund, InMemoryAMarkedRowCountsAndAnUnmarkedOneIsRebuilt)
+{
+    HandRow("E004", "70.00", "24.00", "94.00", "T");
+    HandRow("E777", "1.00", "1.00", "2.00", "F");  // no deductions: a writing run deletes it
+    const auto kept = InMemory();
+    ASSERT_EQ(kept.count("E004"), 1u);
+    EXPECT_EQ(kept.at("E004").mosque, Amt("70.00"));
+    EXPECT_EQ(kept.at("E004").mendaki, Amt("24.00"));
+    EXPECT_EQ(kept.count("E777"), 0u);
+    EXPECT_TRUE(Fund("E777").found);
+
+    c.Execute("UPDATE CONTR_FUND SET ADJUST = 'F'");
+    const auto rebuilt = InMemory();
+    ASSERT_EQ(rebuilt.count("E004"), 1u);
+    EXPECT_EQ(rebuilt.at("E004").mosque, Amt("64.60"));
+    EXPECT_EQ(rebuilt.at("E004").mendaki, Amt("29.40"));
+    EXPECT_EQ(Fund("E004").code1, Amt("70.00"));  // the stored row is as it was
+}
+
+TEST_F(MosqFund, InMemoryAMarkedRowThatDoesNotAddUpIsReportedAlike)
+{
+    HandRow("E004", "70.00", "30.00", "94.00", "T");
+    try {
+        InMemory();
+        FAIL() << "no error raised";
+    } catch (const computation::MosqFundError& e) {
+        EXPECT_STREQ(e.what(), "Employee# E004 Invalid MOSQ amount found!");
+        EXPECT_EQ(e.FirstEmpNo(), "E004");
+    }
+    EXPECT_FALSE(c.InTransaction());
+    EXPECT_EQ(Fund("E004").code2, Amt("30.00"));
 }
 
 TEST_F(MosqFund, JoinsTheCallersTransaction)
